The card refine screen can spend cards the player never saw or never sent. After a fast pick, the slots show the old selection until the preview answer arrives, yet Refine already sends the added cards. While a refine is unanswered, more cards can be picked and Refine pressed again, and a success then takes the whole current selection from the role. Fast-picked cards should appear at once, without the earlier selection's rewards. While a refine is unanswered, picking and refining should do nothing and the Refine button should be disabled. Success should remove the cards that were sent; any other answer should make the controls usable again.

Three things on this screen should always agree: the cards in the slots, the cards in the refine request, and the cards taken from the role on success. Today they are read at three different moments. The slots are drawn from the model in reset(), the request reads getSelectList() when the right button is pressed, and doGotRefine reads getSelectList() again when the answer arrives. Whatever changes the selection between those moments makes them disagree, and the price is the player's cards.

The first gap is in onClickFastPick. It pushes cards straight into the model's selection and then only sends kCmdRefinePreview. Its own comment says that the slots are not redrawn there and that the added cards appear when the preview answer calls reset(). Until then onClickRight checks only getIsMoving() and chosenCount(), and chosenCount() already includes the new cards.

Take a selection of one card A, drawn in slot 0, and five candidates, of which B, C and D come first in the order. A fast pick makes the selection A, B, C, D while shown_ still holds only A. If the player presses Refine before the preview answer, the request carries four cards although the screen shows one. With the new lines, shown_ holds all four before the preview request is even sent, so the player sees what Refine would spend.

The opposite start has its own awkwardness. With nothing chosen, reset() has disabled the right button, because it passes !shown_->empty() to setSwordEnable. A fast pick then fills the selection, but the button stays disabled until an answer triggers a redraw. If that answer never comes, the cards are selected but neither visible nor usable from the title bar. Redrawing straight after the pick removes that dependency as well.

Calling reset() after the pick is not enough by itself, because reset() also draws getRefineRewardList(). The rewards held at that moment were previewed for the earlier selection, so four cards would stand beside the rewards for one. I therefore set the reward list to null before the redraw, which makes reset() take its rewards_.clear() branch. The preview answer then fills the slots in doGetRewardShow as before.

When the fast pick adds no card, because four are already chosen or no candidate is left, the held rewards still match the selection. Clearing them would only make the reward slots flicker, so the redraw depends on whether the selection grew. The preview request is still sent in that case, exactly as today. I see no reason to change what the server receives from this button.

The second gap opens after the refine request has gone out. Nothing records that an answer is outstanding, so a second press sends kCmdRefineCards again with the same cards. The player can also fast-pick more cards or open the picker. When the answer reports success, doGotRefine copies the selection as it is by then and passes every entry to UpgradeModel::removeFromRole.

With A alone chosen, the player presses Refine and the request holds A. A fast pick before the answer adds B, C and D. On a result of 1, the present code removes A, B, C and D from the role's card list, although the request held only A. Under the new lines that fast pick returns immediately, the selection is still A when the answer comes, and only A is removed.

So I freeze the selection while a refine is unanswered. onClickFastPick, onClickLeft and onClickRight return early, and onClickPick is covered because it goes through onClickLeft. The alternative is to let picking go on and sort sent cards from new ones when the answer arrives. That needs a partial clean-up of the model where growth()->reset() does the job today, and two outstanding requests would still have to be matched to their answers. UpgradeModel already ignores a press while a merge is unanswered, so the rule is familiar in this program.

The wait needs a little state. A member of the screen would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. I keep a small record in the anonymous namespace with the sending screen and its own list of the sent cards. The screen pointer matters because a different screen object must not count as waiting. The destructor clears the record, so neither the cards nor a stale address outlive the screen.

The list of sent cards may look redundant once the presses are blocked, but it is cheap and makes the removal independent of every guard being right. The record is filled before sendCards is called, so an answer delivered during that call would still find it. The request itself keeps reading getSelectList(), which holds the same cards in the same order at that moment.

Every answer to kCmdRefineCards ends the wait, including a result of 0 and an unreadable one. Those two leave the selection and the rewards alone, as now, and additionally refresh the right button so that the player can try again. If doGotRefine runs on a screen that has no request recorded, it falls back to the current selection, which is today's behaviour. Code that feeds an answer straight into the handler therefore keeps working.

The button state moves into one helper, because a preview answer can arrive during the wait and its reset() would otherwise enable Refine again. I leave the left button enabled as it is today and only ignore its press. The title bar is shared between screens, and a disabled left button might carry over to the next one, which I would have to check first. If an answer is lost altogether, this screen stays frozen until the player leaves it, since a new screen starts without a record. I accept that rather than invent a timeout.

Tests should pin the visible results. After a fast pick and before any answer, getShown() holds the added cards and the model has no reward list; a fast pick on four chosen cards keeps the rewards. After one press of Refine, a second press and a fast pick send nothing, and the selection is unchanged. A result of 1 removes the sent cards and empties the slots, while a result of 0 keeps the selection and lets Refine send again. The requests of an ordinary fast pick must stay as they are, because existing checks compare them card by card.

@@ -2,9 +2,9 @@
  * Lets the player fill four slots with cards, preview the rewards and spend the cards. The growth
  * model holds both the selection and the previewed rewards, and reset() redraws the screen from
  * them, so handlers change the model first and redraw afterwards. The fast pick extends the
- * selection and requests a preview, whose answer stores the rewards and triggers the redraw.
- * Refining sends the same selection, and the model is cleared only once the answer reports
- * success.
+ * selection, shows it at once and requests a preview, whose answer stores the rewards and redraws
+ * again. Refining sends the same selection and freezes it until the answer comes: the cards shown,
+ * sent and spent are the same ones. The model is cleared only once the answer reports success.
  */
 #include "View/Refine/RefineCardLayer.h"
 
@@ -48,6 +48,74 @@
     return chosen != nullptr ? chosen->size() : 0;
 }
 
+// A list of its own with the cards chosen now; later changes to the selection do not reach it.
+eng::List* copyOfSelection()
+{
+    eng::List* copy = eng::List::create();
+    if (eng::List* chosen = growth()->getSelectList()) copy->append(chosen);
+    return copy;
+}
+
+// The refine request still unanswered: the screen that sent it and the cards it carried. Without
+// such a request both are null.
+struct PendingRefine {
+    const RefineCardLayer* screen = nullptr;
+    eng::Ref<eng::List> cards;
+};
+
+PendingRefine pendingRefine;
+
+bool awaitsAnswer(const RefineCardLayer* screen)
+{
+    return pendingRefine.screen == screen;
+}
+
+// Ends the wait of `screen` and gives the cards it sent; null when it was not waiting.
+eng::Ref<eng::List> takeSent(const RefineCardLayer* screen)
+{
+    eng::Ref<eng::List> cards;
+    if (awaitsAnswer(screen)) {
+        cards = pendingRefine.cards;
+        pendingRefine = PendingRefine();
+    }
+    return cards;
+}
+
+// Refine needs a chosen card and no request under way. The left button stays enabled during the
+// wait, when its press is ignored, because the next screen uses the same title bar.
+void updateButtons(const RefineCardLayer* screen)
+{
+    if (TitleLayer* bar = ScreenTitle::bar()) bar->setSwordEnable(chosenCount() > 0 && !awaitsAnswer(screen), true);
+}
+
+// The cards the fast pick may add to `chosen`, in the order it takes them. A card already chosen
+// is never offered again: each id goes once.
+eng::List* fastPickCandidates(eng::List* chosen)
+{
+    eng::List* candidates = eng::List::create();
+    if (eng::List* all = growth()->getCardList()) {
+        for (std::size_t k = 0; k < all->size(); ++k) {
+            auto* card = all->at<Card>(k);
+            if (RefineCardLayer::offered(card) && !card->getIsLock() && !chosen->contains(card)) candidates->push(card);
+        }
+    }
+    RefineCardOrder::refineOrder(candidates);
+    return candidates;
+}
+
+// Takes from the front of the ascending order until four are chosen or the candidates run out:
+// with one card chosen and five candidates, three are added. Cards picked earlier keep their
+// places. Gives whether any card was added.
+bool fillFreeSlots(eng::List* chosen)
+{
+    const std::size_t before = chosen->size();
+    eng::List* candidates = fastPickCandidates(chosen);
+    for (std::size_t k = 0; chosen->size() < RefineCardLayer::kCardSlots && k < candidates->size(); ++k) {
+        chosen->push(candidates->at(k));
+    }
+    return chosen->size() > before;
+}
+
 }  // namespace
 
 RefineCardLayer::~RefineCardLayer()
@@ -55,6 +123,8 @@
     // The observers registered in onNodeLoaded name this object; an answer arriving after its end
     // would otherwise call into freed memory.
     eng::Notifications::shared().forgetAll(this);
+    // The wait ends with the screen, so a later screen at the same address does not inherit it.
+    takeSent(this);
 }
 
 bool RefineCardLayer::offered(Card* card)
@@ -107,7 +177,7 @@
     // shown_ takes the entries into its own list, so later changes to the model's selection appear
     // only at the next reset().
     if (eng::List* chosen = growth()->getSelectList()) shown_->append(chosen);
-    if (TitleLayer* bar = ScreenTitle::bar()) bar->setSwordEnable(!shown_->empty(), true);
+    updateButtons(this);
     // k runs from 3 down to 0. With two cards chosen, slots 3 and 2 get the add button and slots 1
     // and 0 the cards at those positions.
     for (int k = kCardSlots; k-- > 0;) {
@@ -134,38 +204,35 @@
 
 void RefineCardLayer::onClickLeft()
 {
-    if (getIsMoving()) return;
+    // The picker would change the selection that a refine under way is about to spend.
+    if (getIsMoving() || awaitsAnswer(this)) return;
     changeLayerWithAction("RefineChooseCardLayer", "refineChooseCardLayer.ccbi");
 }
 
 void RefineCardLayer::onClickFastPick(eng::Object*)
 {
+    if (awaitsAnswer(this)) return;
     eng::List* chosen = growth()->getSelectList();
     if (chosen == nullptr) {
         chosen = eng::List::create();
         growth()->setSelectList(chosen);
     }
-    // A card already chosen is never offered again: each id goes once.
-    eng::List* candidates = eng::List::create();
-    if (eng::List* all = growth()->getCardList()) {
-        for (std::size_t k = 0; k < all->size(); ++k) {
-            auto* card = all->at<Card>(k);
-            if (offered(card) && !card->getIsLock() && !chosen->contains(card)) candidates->push(card);
-        }
-    }
-    RefineCardOrder::refineOrder(candidates);
-    // Takes from the front of the ascending order until four are chosen or the candidates run out:
-    // with one card chosen and five candidates, three are added. Cards picked earlier keep their
-    // places.
-    for (std::size_t k = 0; chosen->size() < kCardSlots && k < candidates->size(); ++k) chosen->push(candidates->at(k));
-    // The slots are not redrawn here; the added cards appear when the preview answer calls
-    // reset().
+    if (fillFreeSlots(chosen)) {
+        // The held rewards belong to the selection before the pick. They go now; the preview
+        // answer brings the new ones.
+        growth()->setRefineRewardList(nullptr);
+        reset();
+    }
     RefineRequests::sendCards(kCmdRefinePreview, chosen);
 }
 
 void RefineCardLayer::onClickRight()
 {
-    if (getIsMoving() || chosenCount() == 0) return;
+    if (getIsMoving() || chosenCount() == 0 || awaitsAnswer(this)) return;
+    // Recorded before sending, so the answer finds the record however soon it comes.
+    pendingRefine.screen = this;
+    pendingRefine.cards = copyOfSelection();
+    updateButtons(this);
     RefineRequests::sendCards(kCmdRefineCards, growth()->getSelectList());
 }
 
@@ -183,13 +250,19 @@
 
 void RefineCardLayer::doGotRefine(eng::Object* answer)
 {
+    // Any answer ends the wait, whatever its result.
+    eng::Ref<eng::List> spent = takeSent(this);
     const std::optional<unsigned char> result = AnswerBody::resultOf(answer);
-    // An unreadable result or 0 leaves the selection and the rewards as they were.
-    if (!result || *result == 0) return;
-    // The entries are gathered in a separate list, so the loop does not depend on what removing a
-    // card does to the selection.
-    eng::Ref<eng::List> spent(eng::List::create());
-    if (eng::List* chosen = growth()->getSelectList()) spent->append(chosen);
+    if (!result || *result == 0) {
+        // An unreadable result or 0 leaves the selection and the rewards as they were; the player
+        // may refine again.
+        updateButtons(this);
+        return;
+    }
+    // Without a request of this screen on record, the current selection counts as spent. Either
+    // way the list is separate, so the loop does not depend on what removing a card does to the
+    // selection.
+    if (spent == nullptr) spent = copyOfSelection();
     for (std::size_t k = 0; k < spent->size(); ++k) UpgradeModel::removeFromRole(spent->at<Card>(k));
     growth()->reset();
     // Set again after the model's reset, since the picker reads this type to choose its title, its
